The webhook test for an account that its network drops spells out the same account re-check three times. Each one is a long verify request, and the fake network's app password is switched by hand around it. It is hard to see which password a re-check runs under, and easy to forget to restore the working one. Please have that sequence written once, with the checks unchanged.

The test asks the service to verify the Bluesky account three times, and each time it writes the full `post_json` call with `/accounts/`, the account id, `/verify`, an empty object and `ann.token`. Around those requests, separate `fakes().configure` statements decide which app password the fake network accepts. The outcome of a verify depends entirely on that setting, yet the two are only connected by the order of the statements. The first re-check does not even set its password next to the request. It relies on the fake already refusing, and the working password is put back before the answer is examined.

I want one fixture helper, `recheck`, that takes the user, the account id and the app password the fake should accept. It configures the fake, sends the verify request, restores the working password and returns the `HttpResult`. A helper that wraps only the request would shorten the lines but leave the password switching scattered, and that switching is the part that is easy to get wrong. Returning the whole `HttpResult` rather than a status text lets a call site read `json().at("status")` as it does today, or discard the answer. The helper belongs beside `add_hook`, because it also drives the service and a fake together.

Take an account id of 7. Today the first re-check posts to `/accounts/7/verify` while the fake refuses the stored password, then the working password is restored and the answer must say `expired`. With the helper, `recheck(ann, bluesky, "changed-password")` sets that password explicitly, posts to the same path, restores the working one, and the same `expired` is expected. For the later pair, a call with the working password must still answer `connected`, and the following call with `"changed-password"` produces the second drop. The counts of two channel notifications and two `account.disconnected` deliveries still follow from that.

The helper makes a few more configuration calls than the test makes now. The first re-check sets a password that the fake probably already expects from the publish step, and the `connected` re-check restores a password that is already in place. Both are harmless, because `configure` merges settings into the fake and repeating a value leaves it as it was. The number and order of verify requests stay the same, which is what matters here, since the test counts announcements. After each re-check the fake is back on the working password, as it is today after the first and the last one.

The checks themselves should stay exactly as strict: `expired` for the repeated refusal, `connected` for the recovery, and the same counts afterwards. I keep discarding the answer of the last re-check, because the counts right after it already pin down its effect, and adding an expectation would go beyond tidying. The helper names `bluesky` directly instead of taking a platform, since the app password setting is specific to that fake and all three requests concern that account.

@@ -46,6 +46,15 @@
     fakes().configure("hooks", {{"secrets", json::object{{path, hook.at("secret")}}}});
     return hook;
   }
+  // Has the service verify a Bluesky account again while the fake network accepts only
+  // `app_password`, and answers what the service said. The fake is left expecting the password that
+  // connect() stores, so a refusal lasts for this one re-check.
+  HttpResult recheck(const TestUser& u, std::int64_t account, const std::string& app_password) {
+    fakes().configure("bluesky", {{"app_password", app_password}});
+    auto r = client().post_json(ws_path(u, "/accounts/" + std::to_string(account) + "/verify"), json::object{}, u.token);
+    fakes().configure("bluesky", {{"app_password", "abcd-efgh-ijkl-mnop"}});
+    return r;
+  }
 };
 
 TEST_F(ApiWebhooks, DeliveriesAreSignedAndTheSecretIsShownOnce) {
@@ -193,9 +202,7 @@
   // event.
   ASSERT_EQ(client().post_json(ws_path(ann, "/posts/" + post_id + "/publish"), json::object{}, ann.token).status, 200);
   // Asked again, the network still refuses: nothing new to say.
-  auto again = client().post_json(ws_path(ann, "/accounts/" + std::to_string(bluesky) + "/verify"), json::object{}, ann.token);
-  fakes().configure("bluesky", {{"app_password", "abcd-efgh-ijkl-mnop"}});
-  EXPECT_EQ(again.json().at("status"), "expired");
+  EXPECT_EQ(recheck(ann, bluesky, "changed-password").json().at("status"), "expired");
 
   auto& db = service().services().store;
   // The publish and the later verify both see the refusal, yet one channel notification, one email
@@ -220,14 +227,10 @@
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM deliveries WHERE event = 'account.disconnected'"), 1);
 
   // Working again and then dropped by a re-check: announced again.
-  fakes().configure("bluesky", {{"app_password", "abcd-efgh-ijkl-mnop"}});
   // A verify with the working password brings the account back to connected, which makes the next
   // refusal a new drop.
-  EXPECT_EQ(client().post_json(ws_path(ann, "/accounts/" + std::to_string(bluesky) + "/verify"), json::object{}, ann.token)
-                .json().at("status"), "connected");
-  fakes().configure("bluesky", {{"app_password", "changed-password"}});
-  (void)client().post_json(ws_path(ann, "/accounts/" + std::to_string(bluesky) + "/verify"), json::object{}, ann.token);
-  fakes().configure("bluesky", {{"app_password", "abcd-efgh-ijkl-mnop"}});
+  EXPECT_EQ(recheck(ann, bluesky, "abcd-efgh-ijkl-mnop").json().at("status"), "connected");
+  (void)recheck(ann, bluesky, "changed-password");
   // The second drop, found by a re-check, adds one more notification and one more hook delivery.
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM notifications WHERE kind = 'channel'"), 2);
   EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM deliveries WHERE event = 'account.disconnected'"), 2);
